On the system page template, the four group boxes and the controls inside them are placed independently, all in dialog coordinates. Moving a group therefore means recalculating every control it frames, and a missed one ends up outside its frame. The password change group is worse, because its places are written out twice: once for the system password and once for the hidden panel password controls that lie under it. Moving a group box should carry its contents along, and the two password sets should share one layout. Ids, order, rectangles and visibility must stay exactly as they are today.

MakeTemplate builds the page's controls in dialog units, and every rectangle it passes to add is measured from the dialog's top-left corner. The four group boxes come first, as plain literals: the settings box is {297, 5, 418, 152} and the password box is {400, 226, 315, 100}. Nothing connects a box with the controls it frames. The relation exists only in the numbers, for example in kSliderCaptionX being 305 because the settings box starts at 297.

That makes a small layout change expensive. Suppose the password box should move down by 10 units, so its y goes from 226 to 236. Today only the frame moves. The heading 2513 stays at y 242, which is then 6 units below the top of the frame instead of 16, and the edit box IDC_OLD_PASSWORD stays at y 260. To finish the move I have to change the three row constants and also the heading's literal 242, which appears twice.

It appears twice because the panel password controls are spelled out as a second copy of the system password controls. The comment says the panel set lies hidden under the system set, and the eight calls repeat the same rectangles with other ids and with kHidden. The row constants protect the y of the fields, but the x positions 410, 420, 525 and 610 and all the sizes are literals in both copies. If one copy is adjusted alone, nothing on the screen shows it, because the second set is invisible.

I fix the first problem by giving each group rectangle a name and measuring the controls inside it from the group's corner. The four rectangles become kSettingGroup, kModeGroup, kAuthorityGroup and kPasswordGroup, so the box and its contents read the same value. A second lambda, addIn, takes the group as its first argument, translates the given rectangle by group.topLeft() and passes the result to add. QRect::translated moves a rectangle without changing its size, so widths and heights go through untouched.

The simplest alternative is to keep add alone and write sums such as kPasswordGroup.x() + 10 in each call. That gives the same result, but it puts two additions into almost every rectangle, and a forgotten one is hard to spot. Another way is a current origin that add reads and each section sets. It would shorten the calls, but a section that forgets to set the origin would silently inherit the previous group's. With addIn the group stands in the call itself.

I also consider making the controls children of their group boxes, which would give relative placement for free. That is a change of behaviour, not of notation. CreateFromTemplate makes every control a child of the dialog, and the page finds its controls by id among the dialog's direct children. Reparenting them would break that lookup, so the template has to keep delivering flat dialog coordinates.

The constants for the settings group become offsets from (297, 5). kRow changes from {24, 54, 84, 114} to {19, 49, 79, 109}, and kHiddenRow from 136 to 131. The slider columns become 8, 98 and 206, and the combo columns 248 and 335. For IDC_MIC_MAX the present lines give {395, 24, 105, 11}. The new lines pass {98, 19, 105, 11}, and the translation by (297, 5) gives {395, 24, 105, 11} again. The condition that skips a caption id of 0, which the IDC_KEY_SHIFT row uses, stays as it is.

The program controls and the store authority controls use literals, so I convert them where they stand. The mode group starts at (3, 162), which turns the first caption from {12, 183, 30, 10} into {9, 21, 30, 10}. The button grid starts at 9 and 50 instead of 12 and 212, while its steps of 188 and 38 are distances between buttons and do not change. In the authority group, at (400, 162), the IDC_VERIFY_OK button goes from {620, 179, 29, 14} to {220, 17, 29, 14}.

For the password group I follow the pattern the slider and combo rows already use: a small local struct, a table and one loop. PasswordSet holds the heading, the three caption and edit pairs, the button id and the visibility. The table has one entry for the system password and one, with kHidden, for the panel password. Each rectangle then stands once, and the hidden set lies under the visible one by construction. IDC_MODIFY and IDC_PANEL_MODIFY both come out at {610, 295, 49, 14}, as they do now, from {210, 69, 49, 14} inside the group.

Order needs care, because the comment on the group boxes says they come first so that they stay behind what they frame. I keep the four boxes at the front, still through add. The password loop emits heading, old caption, old edit, new caption, new edit, confirm caption, confirm edit and button, first for the system set and then for the panel set. That is the sequence of the sixteen separate calls, so no control changes its position in the list.

The level meters keep their plain add call. They belong to the panel picture and not to one of the four groups, and their comment says the page puts them on the picture's wells in pixels. Inventing a fifth group for them would suggest a frame that does not exist.

With the move from the beginning, changing kPasswordGroup to start at y 236 now places the frame at 236, the headings at 252 and the two old-password edits at 270, because they all derive from one rectangle. What this does not do is check that a control fits inside its group. Someone who shrinks a group still has to look at the contents, just as today.

A test can work directly on SysDlg::Template(), which is public and needs no window. It should pin the full list of ids in order, with kind, rectangle and visibility, against the values of today, since a slip in one subtraction is the real risk here. IDC_MIC_MAX at {395, 24, 105, 11} and IDC_VERIFY_OK at {620, 179, 29, 14} are good samples if the full list is too much. A second check should compare each panel password control with its system counterpart and expect equal rectangles, with only the system one visible.

@@ -11,25 +11,36 @@
 
 constexpr bool kHidden = false;
 
+// The group boxes, in the dialog. What a group frames is placed from the group's top-left corner, so
+// moving a group here moves its contents too.
+constexpr QRect kSettingGroup{297, 5, 418, 152};
+constexpr QRect kModeGroup{3, 162, 390, 164};
+constexpr QRect kAuthorityGroup{400, 162, 315, 58};
+constexpr QRect kPasswordGroup{400, 226, 315, 100};
+
 // Rows of the settings group, and its two columns: caption, slider, value label | caption, combo.
-constexpr int kRow[] = {24, 54, 84, 114};
-constexpr int kHiddenRow = 136;
-constexpr int kSliderCaptionX = 305, kSliderX = 395, kValueX = 503;
-constexpr int kComboCaptionX = 545, kComboX = 632;
+constexpr int kRow[] = {19, 49, 79, 109};
+constexpr int kHiddenRow = 131;
+constexpr int kSliderCaptionX = 8, kSliderX = 98, kValueX = 206;
+constexpr int kComboCaptionX = 248, kComboX = 335;
 
 // Rows of the password change group.
-constexpr int kOldRow = 260, kNewRow = 278, kConfirmRow = 296;
+constexpr int kOldRow = 34, kNewRow = 52, kConfirmRow = 70;
 
 DialogTemplate MakeTemplate() {
     DialogTemplate t{SysDlg::IDD, QSize(718, 345), {}};
     auto add = [&](int id, ControlKind kind, QRect rect, bool visible = true) {
         t.controls.push_back({id, kind, rect, "", visible});
     };
+    // A control inside a group; its rectangle counts from the group's top-left corner.
+    auto addIn = [&](const QRect& group, int id, ControlKind kind, QRect rect, bool visible = true) {
+        add(id, kind, rect.translated(group.topLeft()), visible);
+    };
     // Group boxes first: they stay behind what they frame.
-    add(SysDlg::IDC_GROUP_SETTING, K::GroupBox, {297, 5, 418, 152});
-    add(SysDlg::IDC_GROUP_MODE, K::GroupBox, {3, 162, 390, 164});
-    add(SysDlg::IDC_GROUP_AUTHORITY, K::GroupBox, {400, 162, 315, 58});
-    add(SysDlg::IDC_GROUP_PASSWORD, K::GroupBox, {400, 226, 315, 100});
+    add(SysDlg::IDC_GROUP_SETTING, K::GroupBox, kSettingGroup);
+    add(SysDlg::IDC_GROUP_MODE, K::GroupBox, kModeGroup);
+    add(SysDlg::IDC_GROUP_AUTHORITY, K::GroupBox, kAuthorityGroup);
+    add(SysDlg::IDC_GROUP_PASSWORD, K::GroupBox, kPasswordGroup);
 
     // Settings, left column: caption, slider, value label.
     struct SliderRow {
@@ -47,9 +58,11 @@
         {0, SysDlg::IDC_KEY_SHIFT, kHiddenRow, kHidden},
     };
     for (const SliderRow& r : sliders) {
-        if (r.caption) add(r.caption, K::Static, {kSliderCaptionX, r.y + 1, 88, 10}, r.visible);
-        add(r.slider, K::BitmapStatic, {kSliderX, r.y, 105, 11}, r.visible);
-        add(r.slider - SysDlg::IDC_LABEL_OFFSET, K::Static, {kValueX, r.y + 1, 24, 10}, r.visible);
+        if (r.caption)
+            addIn(kSettingGroup, r.caption, K::Static, {kSliderCaptionX, r.y + 1, 88, 10}, r.visible);
+        addIn(kSettingGroup, r.slider, K::BitmapStatic, {kSliderX, r.y, 105, 11}, r.visible);
+        addIn(kSettingGroup, r.slider - SysDlg::IDC_LABEL_OFFSET, K::Static,
+              {kValueX, r.y + 1, 24, 10}, r.visible);
     }
 
     // Settings, right column: caption, combo box.
@@ -64,45 +77,49 @@
         {2504, SysDlg::IDC_IR_REMOTE, kRow[3], kHidden},
     };
     for (const ComboRow& r : combos) {
-        add(r.caption, K::Static, {kComboCaptionX, r.y + 1, 84, 10}, r.visible);
-        add(r.combo, K::ComboBox, {kComboX, r.y, 74, 12}, r.visible);
+        addIn(kSettingGroup, r.caption, K::Static, {kComboCaptionX, r.y + 1, 84, 10}, r.visible);
+        addIn(kSettingGroup, r.combo, K::ComboBox, {kComboX, r.y, 74, 12}, r.visible);
     }
 
     // Programs of the unit and the file commands.
-    add(2514, K::Static, {12, 183, 30, 10});
-    add(SysDlg::IDC_PROGRAM_LIST, K::ComboBox, {44, 182, 110, 12});
-    add(2515, K::Static, {166, 183, 30, 10});
-    add(SysDlg::IDC_PROGRAM_NAME, K::Edit, {198, 182, 120, 12});
+    addIn(kModeGroup, 2514, K::Static, {9, 21, 30, 10});
+    addIn(kModeGroup, SysDlg::IDC_PROGRAM_LIST, K::ComboBox, {41, 20, 110, 12});
+    addIn(kModeGroup, 2515, K::Static, {163, 21, 30, 10});
+    addIn(kModeGroup, SysDlg::IDC_PROGRAM_NAME, K::Edit, {195, 20, 120, 12});
     const int buttons[3][2] = {{SysDlg::IDC_RECALL, SysDlg::IDC_STORE},
                                {SysDlg::IDC_EXPORT, SysDlg::IDC_IMPORT},
                                {SysDlg::IDC_EXPORT_ALL, SysDlg::IDC_IMPORT_ALL}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
-            add(buttons[row][col], K::Button, {12 + 188 * col, 212 + 38 * row, 183, 17});
+            addIn(kModeGroup, buttons[row][col], K::Button, {9 + 188 * col, 50 + 38 * row, 183, 17});
 
     // Store authority: the system password check.
-    add(1366, K::Static, {410, 181, 128, 10});
-    add(SysDlg::IDC_VERIFY_EDIT, K::Edit, {542, 180, 70, 12});
-    add(SysDlg::IDC_VERIFY_OK, K::Button, {620, 179, 29, 14});
-    add(SysDlg::IDC_AUTHORITY_TEXT, K::Static, {410, 201, 200, 10});
+    addIn(kAuthorityGroup, 1366, K::Static, {10, 19, 128, 10});
+    addIn(kAuthorityGroup, SysDlg::IDC_VERIFY_EDIT, K::Edit, {142, 18, 70, 12});
+    addIn(kAuthorityGroup, SysDlg::IDC_VERIFY_OK, K::Button, {220, 17, 29, 14});
+    addIn(kAuthorityGroup, SysDlg::IDC_AUTHORITY_TEXT, K::Static, {10, 39, 200, 10});
 
-    // System password change; the panel password change lies hidden under it.
-    add(2513, K::Static, {410, 242, 200, 10});
-    add(2592, K::Static, {420, kOldRow + 1, 100, 10});
-    add(SysDlg::IDC_OLD_PASSWORD, K::Edit, {525, kOldRow, 70, 12});
-    add(2593, K::Static, {420, kNewRow + 1, 100, 10});
-    add(SysDlg::IDC_NEW_PASSWORD, K::Edit, {525, kNewRow, 70, 12});
-    add(1370, K::Static, {420, kConfirmRow + 1, 100, 10});
-    add(SysDlg::IDC_CONFIRM_PASSWORD, K::Edit, {525, kConfirmRow, 70, 12});
-    add(SysDlg::IDC_MODIFY, K::Button, {610, kConfirmRow - 1, 49, 14});
-    add(2512, K::Static, {410, 242, 200, 10}, kHidden);
-    add(2590, K::Static, {420, kOldRow + 1, 100, 10}, kHidden);
-    add(SysDlg::IDC_PANEL_OLD, K::Edit, {525, kOldRow, 70, 12}, kHidden);
-    add(2591, K::Static, {420, kNewRow + 1, 100, 10}, kHidden);
-    add(SysDlg::IDC_PANEL_NEW, K::Edit, {525, kNewRow, 70, 12}, kHidden);
-    add(1371, K::Static, {420, kConfirmRow + 1, 100, 10}, kHidden);
-    add(SysDlg::IDC_PANEL_CONFIRM, K::Edit, {525, kConfirmRow, 70, 12}, kHidden);
-    add(SysDlg::IDC_PANEL_MODIFY, K::Button, {610, kConfirmRow - 1, 49, 14}, kHidden);
+    // System password change; the panel password change lies hidden under it, in the same places.
+    struct PasswordSet {
+        int heading, oldCaption, oldEdit, newCaption, newEdit, confirmCaption, confirmEdit, modify;
+        bool visible;
+    };
+    const PasswordSet passwords[] = {
+        {2513, 2592, SysDlg::IDC_OLD_PASSWORD, 2593, SysDlg::IDC_NEW_PASSWORD, 1370,
+         SysDlg::IDC_CONFIRM_PASSWORD, SysDlg::IDC_MODIFY, true},
+        {2512, 2590, SysDlg::IDC_PANEL_OLD, 2591, SysDlg::IDC_PANEL_NEW, 1371,
+         SysDlg::IDC_PANEL_CONFIRM, SysDlg::IDC_PANEL_MODIFY, kHidden},
+    };
+    for (const PasswordSet& p : passwords) {
+        addIn(kPasswordGroup, p.heading, K::Static, {10, 16, 200, 10}, p.visible);
+        addIn(kPasswordGroup, p.oldCaption, K::Static, {20, kOldRow + 1, 100, 10}, p.visible);
+        addIn(kPasswordGroup, p.oldEdit, K::Edit, {125, kOldRow, 70, 12}, p.visible);
+        addIn(kPasswordGroup, p.newCaption, K::Static, {20, kNewRow + 1, 100, 10}, p.visible);
+        addIn(kPasswordGroup, p.newEdit, K::Edit, {125, kNewRow, 70, 12}, p.visible);
+        addIn(kPasswordGroup, p.confirmCaption, K::Static, {20, kConfirmRow + 1, 100, 10}, p.visible);
+        addIn(kPasswordGroup, p.confirmEdit, K::Edit, {125, kConfirmRow, 70, 12}, p.visible);
+        addIn(kPasswordGroup, p.modify, K::Button, {210, kConfirmRow - 1, 49, 14}, p.visible);
+    }
 
     // Level meters; the page puts them on the wells of the panel picture in pixels.
     for (int i = 0; i < SysDlg::kMeterCount; ++i) {
